The "Use Route" and "Add Waypoint" menus list routes and waypoints by text alone. When two waypoints share a description, or two routes share a name, the menu shows the same text twice, and choosing the second puts the first into the task. The pilot can declare the wrong point without noticing.

Items that share a non-empty text should be distinguishable in both menus, and the one chosen should be the one used. Items with a text of their own should read as they do today. Both menus should also be up to date after adding or deleting a waypoint or route.

Both task menus are filled with plain text: `fillUseRoutesMenu` lists each route's `name()` and `fillAddWaypointsMenu` each waypoint's `description()`. When the pilot chooses something, `useRoute` and `addWaypointToTask` receive only a title and pass it to `findByText`, which answers the first item whose text is the one given. That is correct only while the texts differ, and nothing in these functions makes them differ.

Equal texts are easy to get. The waypoint table names every new waypoint "NEW", so adding two waypoints before renaming them already produces the case. Route names can be edited freely, and a recorder or an imported file may bring duplicates of its own. Two airfields with the same long name are equally plausible, because `description()` prefers the long name to the short one.

Take two waypoints, both named "NEW" and without a long name, at rows 0 and 1. At present the box offers "NEW" twice. Whichever of them the pilot takes, `addWaypointToTask` gets the title "NEW", and `findByText` returns row 0. The waypoint at row 1 cannot reach the task through this box at all. Since the turnpoint carries the same name, the mistake shows only in the coordinates.

One remedy would be to store a row number or a pointer as item data in the combo box and look that up. However, the public functions take a `QString`, the controller's tests call `addWaypointToTask` with plain texts, and the waypoint list is sorted before it goes into the box, so a row would have to travel through the sort as well. The pilot would also still see two identical lines. Making the titles themselves different solves both halves, the display and the lookup, with the existing signatures.

So I compute the titles for a whole list at once, in list order. A text that no other item shares is its own title, which means that a list without duplicates looks exactly as it does now. For a shared text I first add something the pilot recognises. For a waypoint that is the short name, provided there is a long name and the two differ. For a route it is the names of its first and last waypoint. Two waypoints described as "Alpha Field" with the short names ALF and AFN therefore become "Alpha Field (ALF)" and "Alpha Field (AFN)".

That addition is not always enough. The two "NEW" waypoints have no long name, and two closed routes may start and finish at the same airfield. Titles that are still equal are therefore numbered from 1 in list order, so the example becomes "NEW (1)" and "NEW (2)". With the new lookup, "NEW (2)" is the second title and leads to row 1, as the pilot intended.

A number can collide with a real name. If a third waypoint is actually called "NEW (1)", blindly numbering the other two would recreate the same ambiguity. `addNumbers` therefore starts with a set of all titles in use and keeps counting until it finds a free one. In that list the first "NEW" becomes "NEW (2)" and the second "NEW (3)", while the waypoint called "NEW (1)" keeps its title.

Items without any text are a separate matter. Both actions return at once for an empty title, so a blank line in a menu does nothing today. I leave such items blank, because a bare number in brackets would turn an inert line into a choice that tells the pilot nothing. Numbering only non-empty titles keeps that behaviour.

The lookup builds the titles again from the current list and takes the item at the matching position. This keeps the menu and the action on the same rule without any stored mapping. The cost is a few passes over the list per choice, which is negligible for something a person clicks.

A caller may still pass a plain text that several items share, such as "NEW", which is then no longer a title. `findByTitle` falls back to `findByText` in that case, so the first item with that text is used, just as now. An item that bears the plain text as its title takes precedence, because that is what the menu shows for it. A text that matches nothing still yields null, and the action returns without touching the task.

Numbered titles depend on the neighbours in the list, which makes a stale menu more harmful than before. If three waypoints are called "NEW" and the first is deleted, the old entry "NEW (2)" would now mean a different waypoint. At present `addRoute`, `deleteRoute`, `addWaypoint` and `deleteWaypoint` do not refill the task menus themselves, so I refill the affected menu once each of them has succeeded. Deleting a waypoint inside a route also counts, because it can change the first or last name in a route's title.

Renaming an item in a table, or dragging a waypoint within a route, does not pass through these four functions. Those menus sit on the declaration tab while the tables are on the database tab, and the controller probably calls `fillTaskMenus` when the pilot changes tabs. That still has to be checked. If it did not, a renamed item would already be stale under the present code too.

The waypoint box stays sorted without regard to case, now by title. Because the additions follow the shared text, items with the same description normally stay next to each other. With ten or more equal titles, "NEW (10)" probably sorts ahead of "NEW (2)", which I accept, since such a list needs renaming anyway. Routes keep their list order under the "Use Route" heading.

A test should create two waypoints with the same name and different positions, fill the menus, and check that the box offers "NEW (1)" and "NEW (2)" and that the second adds the second position. Further cases are equal long names with different short names, a real waypoint called "NEW (1)", and a plain shared text still giving the first item. For routes, two of the same name with different ends should each produce their own task. Finally, deleting one of two equal waypoints should leave the plain "NEW" in the box straight away.

@@ -3,9 +3,11 @@
  * reaching the logger data, the window's views and the data sources through LoggerController. Task
  * changes edit the declaration's Task in place and then hand it to the TaskDataSource with
  * setData, so the task view shows the result. Adding or deleting a waypoint also refreshes the
- * home-point items, and deleting first asks when routes hold a waypoint of the same name. The "Add
- * Waypoint" box is emptied after each choice and when focus leaves it, so leftover text is not
- * taken as a second choice.
+ * home-point items and the "Add Waypoint" box, and deleting first asks when routes hold a waypoint
+ * of the same name; adding or deleting a route refreshes the "Use Route" menu. Both menus give
+ * items that share a text different titles, and a chosen title is looked up among the titles made
+ * again from the current list. The "Add Waypoint" box is emptied after each choice and when focus
+ * leaves it, so leftover text is not taken as a second choice.
  */
 #include "app/WaypointRouteTaskEditor.h"
 
@@ -15,7 +17,9 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <QTreeView>
+#include <map>
 #include <set>
+#include <string>
 
 #include "LoggerAccess/Logger.h"
 #include "app/DeclarationForm.h"
@@ -40,7 +44,90 @@
     turnpoint.setSectorDirection(360);
 }
 
-// The first item whose text (a menu item's title) is the one given; null for none.
+// How often each text occurs among the texts.
+std::map<QString, int> countTexts(const QStringList& texts) {
+    std::map<QString, int> counts;
+    for (const QString& text : texts) ++counts[text];
+    return counts;
+}
+
+QString withAddition(const QString& text, const QString& addition) {
+    // Both are filled in by one call, so a "%1" or "%2" within a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(text, addition);
+}
+
+// The texts, with its detail added to each one that several items share. An item without a
+// detail keeps its text, and so does one without a text, which no menu action takes.
+QStringList addDetails(const QStringList& texts, const QStringList& details) {
+    const std::map<QString, int> counts = countTexts(texts);
+    QStringList titles;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString& text = texts[i];
+        const QString& detail = details[i];
+        const bool shared = !text.isEmpty() && counts.at(text) > 1;
+        titles << (shared && !detail.isEmpty() ? withAddition(text, detail) : text);
+    }
+    return titles;
+}
+
+// The titles, with a number added to each one that is still shared, from 1 in list order.
+QStringList addNumbers(QStringList titles) {
+    const std::map<QString, int> counts = countTexts(titles);
+    // A number that would give a title in use is passed over: with items "NEW", "NEW" and
+    // "NEW (1)", the first two become "NEW (2)" and "NEW (3)".
+    std::set<QString> taken(titles.cbegin(), titles.cend());
+    std::map<QString, int> numbers;
+    for (QString& title : titles) {
+        if (title.isEmpty() || counts.at(title) == 1) continue;
+        const QString shared = title;
+        do {
+            title = withAddition(shared, QString::number(++numbers[shared]));
+        } while (!taken.insert(title).second);
+    }
+    return titles;
+}
+
+// What tells a waypoint from others of the same description: its short name, when the
+// description is a long name that differs from it; otherwise empty.
+QString waypointDetail(const Waypoint& waypoint) {
+    const std::string name = waypoint.name();
+    const std::string longName = waypoint.longName();
+    if (longName.empty() || longName == name) return {};
+    return QString::fromStdString(name);
+}
+
+// What tells a route from others of the same name: its first and last waypoint; empty for
+// a route without waypoints.
+QString routeDetail(const Route& route) {
+    const auto& points = route.waypoints();
+    if (points.empty()) return {};
+    return QStringLiteral("%1 - %2").arg(QString::fromStdString(points.front()->name()),
+                                         QString::fromStdString(points.back()->name()));
+}
+
+// The titles under which the "Add Waypoint" box offers the waypoints, in list order.
+QStringList waypointTitles(const WaypointList& waypoints) {
+    QStringList texts;
+    QStringList details;
+    for (const auto& waypoint : waypoints) {
+        texts << QString::fromStdString(waypoint->description());
+        details << waypointDetail(*waypoint);
+    }
+    return addNumbers(addDetails(texts, details));
+}
+
+// The titles under which the "Use Route" menu offers the routes, in list order.
+QStringList routeTitles(const RouteList& routes) {
+    QStringList texts;
+    QStringList details;
+    for (const auto& route : routes) {
+        texts << QString::fromStdString(route->name());
+        details << routeDetail(*route);
+    }
+    return addNumbers(addDetails(texts, details));
+}
+
+// The first item whose own text, without any addition, is the one given; null for none.
 template <class Items, class Text>
 auto findByText(const Items& items, const QString& title, Text text)
     -> decltype(items.front().get()) {
@@ -51,6 +138,17 @@
     for (const auto& item : items)
         if (((*item).*text)() == wanted) return item.get();
     return nullptr;
+}
+
+// The item offered under the title, where `titles` holds the items' titles in the same order.
+// A text that several items share may be nobody's title; it then stands for the first item
+// that has it. Null for none.
+template <class Items, class Text>
+auto findByTitle(const Items& items, const QStringList& titles, const QString& title, Text text)
+    -> decltype(items.front().get()) {
+    const auto position = titles.indexOf(title);
+    if (position >= 0) return items[static_cast<std::size_t>(position)].get();
+    return findByText(items, title, text);
 }
 
 // Where a new turnpoint goes in a task of `count` turnpoints: after the selected row but
@@ -102,7 +200,8 @@
 void WaypointRouteTaskEditor::useRoute(const QString& title) {
     Logger* logger = m_controller.logger();
     if (title.isEmpty() || !logger) return;
-    const Route* route = findByText(logger->loggerData().routes(), title, &Route::name);
+    const RouteList& routes = logger->loggerData().routes();
+    const Route* route = findByTitle(routes, routeTitles(routes), title, &Route::name);
     if (!route) return;
     // The defaults are applied before the data source gets the task, so the refreshed view shows
     // the preferred shapes.
@@ -114,8 +213,9 @@
 void WaypointRouteTaskEditor::addWaypointToTask(const QString& title) {
     Logger* logger = m_controller.logger();
     if (title.isEmpty() || !logger) return;
+    const WaypointList& waypoints = logger->loggerData().waypoints();
     const Waypoint* waypoint =
-        findByText(logger->loggerData().waypoints(), title, &Waypoint::description);
+        findByTitle(waypoints, waypointTitles(waypoints), title, &Waypoint::description);
     if (!waypoint) return;
     // The new turnpoint gets the inner defaults even when it is appended and so becomes the last
     // turnpoint.
@@ -176,11 +276,17 @@
 }
 
 void WaypointRouteTaskEditor::addRoute() {
-    m_controller.routesDataSource()->addRoute();
+    // Without a route list nothing is added and the menu stays as it is.
+    if (!m_controller.routesDataSource()->addRoute()) return;
+    fillUseRoutesMenu();
 }
 
 void WaypointRouteTaskEditor::deleteRoute() {
-    m_controller.routesDataSource()->deleteItem(m_controller.window().routesView->currentIndex());
+    const QModelIndex current = m_controller.window().routesView->currentIndex();
+    if (!m_controller.routesDataSource()->deleteItem(current)) return;
+    // Deleting a single waypoint of a route counts too: the route's title may name its first and
+    // last waypoint.
+    fillUseRoutesMenu();
 }
 
 void WaypointRouteTaskEditor::updateHomePointItems() {
@@ -203,6 +309,8 @@
     // The new row is selected and scrolled into view so it can be edited at once.
     selection->select(added, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view->scrollTo(added);
+    // The new waypoint may share its text with others, whose titles then change as well.
+    fillAddWaypointsMenu();
     updateHomePointItems();
 }
 
@@ -216,6 +324,8 @@
     if (!confirmDeletingUsed(rows)) return;
     if (!m_controller.waypointsDataSource()->deleteRows(rows)) return;
     view->selectionModel()->clearSelection();
+    // The titles of the waypoints left may change: a text no longer shared needs no addition.
+    fillAddWaypointsMenu();
     updateHomePointItems();
 }
 
@@ -261,25 +371,20 @@
 
 void WaypointRouteTaskEditor::fillUseRoutesMenu() {
     Logger* logger = m_controller.logger();
-    // The first item is the menu's title; the route names follow in list order, unsorted.
+    // The first item is the menu's heading; the routes' titles follow in list order, unsorted.
     QStringList items{tr("Use Route")};
-    if (logger) {
-        for (const auto& route : logger->loggerData().routes())
-            items << QString::fromStdString(route->name());
-    }
+    if (logger) items << routeTitles(logger->loggerData().routes());
     replaceItems(m_controller.window().useRouteForTaskMenu, items, {});
 }
 
 void WaypointRouteTaskEditor::fillAddWaypointsMenu() {
     Logger* logger = m_controller.logger();
-    QStringList names;
-    if (logger) {
-        for (const auto& waypoint : logger->loggerData().waypoints())
-            names << QString::fromStdString(waypoint->description());
-    }
-    // The title is the field's placeholder, so that a search is typed into an empty field.
+    QStringList titles;
+    if (logger) titles = waypointTitles(logger->loggerData().waypoints());
+    // The menu's heading is the field's placeholder, so that a search is typed into an empty
+    // field; the first item is therefore empty.
     replaceItems(m_controller.window().addWaypointToTaskPopup,
-                 QStringList{QString()} + sortedCaseInsensitively(names), {});
+                 QStringList{QString()} + sortedCaseInsensitively(titles), {});
 }
 
 }  // namespace kelvo
